On Linux, Find can report a mark that nobody holds. While another copy is checking a leftover mark file, it holds a momentary exclusive lock on that file, and Find takes this lock for a live holder. A found mark is supposed to mean that a holder is still running, so a starting copy can wrongly believe that another one is active.

Find should tell such a passing check on a leftover file from a real holder and answer 0 for it; a short, bounded delay is acceptable there. A file that somebody keeps locked exclusively must still count as a mark. Results of Add and Delete stay as they are.

A mark here is a shared flock on a file, and HeldOrRemove decides whether a mark exists by asking for an exclusive lock without waiting. If the lock is granted, nobody holds the file, so it is unlinked and the answer is false. If the lock is refused with EWOULDBLOCK, the answer is true. The second step is where the error lies, because a refusal only says that some lock exists, not which kind.

Two kinds of lock can cause that refusal. One is the shared lock that Add keeps for each reference, and that one really is a mark. The other is the exclusive lock that HeldOrRemove itself takes while it compares and unlinks a stale file. Both Find and Delete go through this function, so any copy doing either can briefly look like a holder to every other copy.

This contradicts what the class promises. LiveHoldersOnly returns true, and the interface explains that as a found mark always having a live holder. The start-up code in OnlyOne.cpp relies on it: when LiveHoldersOnly is true, it does not go on to ask OtherCopyShown. A wrong answer from Find is therefore probably enough to make a starting copy give way to one that does not exist.

Take a leftover file named demo with no lock on it, and two copies, A and B, that call Find at the same moment. A gets the exclusive lock. B opens the same file, is refused with EWOULDBLOCK, and returns a nonzero id. A then unlinks demo and returns 0. B has reported a mark that had no holder at any point during its call.

Add already knows about this situation. When its shared lock is refused with EWOULDBLOCK, it pauses for BusyPauseNs and tries again, and it gives up when the count of refusals exceeds MaxBusyTries or after 100 attempts in all. Find should have the same patience, but it cannot simply repeat the exclusive request. A live holder refuses that request every time, so each Find of a real mark would spend the whole 50 ms before answering.

A shared request separates the two cases at once. Shared locks coexist, so a live holder does not refuse it, while a passing check does. After the exclusive request is refused, I therefore ask for a shared lock on the same descriptor. If it is refused, somebody holds the file exclusively, and a pause followed by a new try is right. If it is granted, no exclusive lock is in the way any more, and one question is left.

That question is whether the check has finished between the two requests. A check that gets the exclusive lock on a stale file unlinks the file before it lets go. So when the shared lock is granted, SameFile gives the answer: if the name still means this inode, the earlier refusal came from a holder, and if it does not, the file has been cleaned away and Find must open the name again. Add needs exactly the same comparison after its own lock, which is why both should share it.

With this, copy B behaves differently in the example. Its exclusive request is refused, and its shared request is refused too if A is still at work, so B pauses 2 ms and opens demo again. By then the file is normally gone, the open fails, and the answer is 0. If A finishes between the two requests, B gets the shared lock on an unlinked inode, SameFile says no, and the next open fails in the same way. With a live holder, the exclusive request is refused, the shared one is granted, the name still matches, and the answer is true without any pause.

A file that somebody keeps locked exclusively must still be reported as a mark, because the comment on Add says so and refuses a reference on that basis. Find will go through the same limits as Add: 25 pauses of 2 ms, and at the 26th refusal it answers true. The cost is that Find can now take about 50 ms in that unusual case, where it used to answer immediately. The interface promises not to wait for Add only, and the delay is bounded, so I accept it.

To keep the two loops from drifting apart, I put the steps on one file into a small class, MarkFile, with Open, RemoveUnheld and TryShare, and the counting into another, Tries. TryShare returns one of four outcomes, because the callers treat them differently: taken, replaced, busy and failed. Tries keeps the existing figures, 100 tries in all and MaxBusyTries refusals, so Add gives up under the same conditions as today. Fd::Reset gains an optional descriptor argument so that MarkFile can reopen a name, and existing calls without an argument mean what they did.

Delete should not inherit the pauses. It ignores the answer and only wants the file gone when its last reference is dropped, so one exclusive request is enough. It will open the file and call RemoveUnheld once. A refusal there means that another reference exists or another copy is looking at the file, and neither is worth waiting for.

The errors that are not about contention need care. Today an exclusive request that fails with anything other than EWOULDBLOCK makes HeldOrRemove return false. I keep that test directly after RemoveUnheld, before the shared request is made. Otherwise a file system that refuses the exclusive lock for some other reason but grants the shared one would turn a stale file into a mark.

The shared request has a small side effect that I should be open about. While Find holds it, a holder that drops its last reference at that very moment can be refused the exclusive lock and leave the file behind. That leftover carries no lock once Find returns, so it is not a mark, and the next Find of that name removes it. Similarly, two checks that overlap the instant a real holder goes away may still report it. The holder was alive as those checks began, so that answer is merely a moment old.

A test can pin this down with a second descriptor, since flock conflicts between separate opens even within one process. One case takes the exclusive lock on a leftover file, then unlinks it and closes it from a thread after a few milliseconds, and expects Find to return 0; under the present code it returns a nonzero id. A second case keeps the exclusive lock throughout and expects Find to return nonzero and Add to return 0. A third expects Find to return the id from Add while the reference is held, and 0 after Delete.

@@ -6,6 +6,10 @@
 // also when the holder is killed, so a mark counts live holders only: a file
 // nobody holds a lock on is a stale leftover, not a mark, and is removed
 // when it is met.
+//
+// Removing a leftover takes an exclusive lock on it for a moment. That lock
+// is no mark either: whoever meets it tries again shortly, and only one that
+// stays counts as a holder.
 #include "os/NamedMark.h"
 
 #include <fcntl.h>
@@ -28,6 +32,36 @@
 // apart (50 ms in all), is not another copy's brief check.
 constexpr int MaxBusyTries = 25;
 constexpr long BusyPauseNs = 2'000'000;
+
+// Tries at one mark in all, counting also those that found the file replaced.
+constexpr int MaxTries = 100;
+
+// What came of one try at a shared lock on a mark file.
+enum class Share {
+    Taken,     // locked, and the name still means this file
+    Replaced,  // locked, but the file was removed before we got the lock
+    Busy,      // someone holds the file exclusively
+    Failed,    // the system refused for another reason
+};
+
+// Counts the tries at one mark and paces them.
+class Tries {
+public:
+    // Whether to try again after a try that ended as `last` (Replaced or
+    // Busy). Pauses first when the file was busy.
+    bool Again(Share last) {
+        if (++FAll >= MaxTries) return false;
+        if (last != Share::Busy) return true;
+        if (++FBusy > MaxBusyTries) return false;
+        const timespec pause{0, BusyPauseNs};
+        nanosleep(&pause, nullptr);
+        return true;
+    }
+
+private:
+    int FAll = 0;
+    int FBusy = 0;
+};
 
 // Lower-cased, then every byte but [a-z0-9_-] as %XX: the result is a
 // single, valid file name ("/", "." and control characters never appear
@@ -61,9 +95,9 @@
         FFd = -1;
         return fd;
     }
-    void Reset() {
+    void Reset(int fd = -1) {
         if (FFd >= 0) close(FFd);
-        FFd = -1;
+        FFd = fd;
     }
 
 private:
@@ -103,19 +137,69 @@
     return rc;
 }
 
-// True while some descriptor, of any process, holds a lock on the file.
-// A file with no holder is removed (while we hold it exclusively, so an Add
-// that opened it meanwhile sees it gone and makes a new one).
+// One mark file, by its name in the directory of marks, and the descriptor
+// we have on it. The directory must stay open as long as this object lives.
+class MarkFile {
+public:
+    MarkFile(int dir, const std::string& file) : FDir(dir), FFile(file) {}
+
+    // Opens the file the name means now; one opened before is closed, and
+    // our lock on it goes with it.
+    bool Open(int flags) {
+        FFd.Reset(openat(FDir, FFile.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return FFd.Get() >= 0;
+    }
+
+    // True when nobody else had a lock on the file, which is then removed
+    // (while we hold it exclusively, so an Add that opened it meanwhile sees
+    // it gone and makes a new one). False when the lock was refused, with
+    // the reason in errno: EWOULDBLOCK when someone has a lock of any kind.
+    bool RemoveUnheld() {
+        if (Flock(FFd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+        if (SameFile(FDir, FFile, FFd.Get())) unlinkat(FDir, FFile.c_str(), 0);
+        return true;
+    }
+
+    // Tries for a shared lock, which only an exclusive one keeps from us.
+    Share TryShare() {
+        if (Flock(FFd.Get(), LOCK_SH | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Share::Busy : Share::Failed;
+        return SameFile(FDir, FFile, FFd.Get()) ? Share::Taken : Share::Replaced;
+    }
+
+    // Hands over the descriptor, and the lock with it.
+    int Release() { return FFd.Release(); }
+
+private:
+    int FDir;
+    std::string FFile;
+    Fd FFd;
+};
+
+// True while some descriptor, of any process, holds the file as a mark; a
+// file with no holder is removed. A refused exclusive lock alone does not
+// tell a holder from another copy's brief check, so a shared one is tried
+// next: a holder lets us have it, and a check either refuses it or has
+// removed the file by the time we get it.
 bool HeldOrRemove(int dir, const std::string& file) {
-    Fd fd(openat(dir, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0) return false;
-    if (Flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
-    if (SameFile(dir, file, fd.Get())) unlinkat(dir, file.c_str(), 0);
-    return false;
+    MarkFile mark(dir, file);
+    Tries tries;
+    Share share;
+    do {
+        if (!mark.Open(O_RDONLY | O_NONBLOCK)) return false;
+        if (mark.RemoveUnheld() || errno != EWOULDBLOCK) return false;
+        share = mark.TryShare();
+        if (share == Share::Taken) return true;
+        if (share == Share::Failed) return false;
+    } while (tries.Again(share));
+    // Kept from us all this time: not a brief check.
+    return true;
 }
 
 class LinuxMarks : public MarkTable {
 public:
+    // Answers at once for a mark with a holder and for a name without a
+    // file; pauses, as Add does, only while the file is held exclusively.
     MarkId Find(const std::string& name) override {
         std::string file;
         Fd dir(Open(name, file));
@@ -131,24 +215,21 @@
         std::string file;
         Fd dir(Open(name, file));
         if (dir.Get() < 0) return 0;
-        int busy = 0;
+        MarkFile mark(dir.Get(), file);
+        Tries tries;
+        Share share;
         // A Find that removes a stale file can do so between our open and our
         // lock; then the lock is on a file no longer in the directory, and we
         // start again with a new one.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            Fd fd(openat(dir.Get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (fd.Get() < 0) return 0;
-            if (Flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
-                if (errno != EWOULDBLOCK || ++busy > MaxBusyTries) return 0;
-                const timespec pause{0, BusyPauseNs};
-                nanosleep(&pause, nullptr);
-                continue;
+        do {
+            if (!mark.Open(O_RDWR | O_CREAT)) return 0;
+            share = mark.TryShare();
+            if (share == Share::Taken) {
+                const MarkId id = IdFor(file);
+                FHeld[id].Fds.push_back(mark.Release());
+                return id;
             }
-            if (!SameFile(dir.Get(), file, fd.Get())) continue;
-            const MarkId id = IdFor(file);
-            FHeld[id].Fds.push_back(fd.Release());
-            return id;
-        }
+        } while (share != Share::Failed && tries.Again(share));
         return 0;
     }
 
@@ -157,9 +238,13 @@
         if (it == FHeld.end() || it->second.Fds.empty()) return;
         close(it->second.Fds.back());
         it->second.Fds.pop_back();
-        // The last reference of all takes the file with it.
+        // The last reference of all takes the file with it. One try will do:
+        // a file left behind because someone was just looking at it is a
+        // stale one, which the next Find of the name removes.
         Fd dir(OpenMarkDir());
-        if (dir.Get() >= 0) HeldOrRemove(dir.Get(), it->second.File);
+        if (dir.Get() < 0) return;
+        MarkFile mark(dir.Get(), it->second.File);
+        if (mark.Open(O_RDONLY | O_NONBLOCK)) mark.RemoveUnheld();
     }
 
     bool LiveHoldersOnly() const override { return true; }
